Selecting a technology or colour depth changes the panel model before the matching modules have been read from the catalogue. If that read throws, for instance because memory runs out, the model is left half changed: the new choice is set, the module list is empty or incomplete, and height and width may still belong to the old technology. Selecting a technology, resetting the lists, choosing a colour depth and reloading the modules should each either take full effect or leave the model as it was. When the read succeeds, the results must stay the same as today.

The model keeps several members that only make sense together: `m_technology`, `m_colourDepth`, `m_height`, `m_width`, `m_module`, and the pair of vectors `m_modules` and `m_identifiers`. The comment at the top says that a bad index leaves the model unchanged. That holds, because the index is tested first. There is a second way for a selection to fail, though, and it comes after members have already been assigned: the catalogue read itself.

`ReloadModuleList` clears both vectors and sets `m_module` to -1, and only then constructs a `CXmlDocument` copy of the catalogue. That copy duplicates the whole document text and its position table, so it is probably the largest allocation the panel makes. After it, every MODULE appends one entry to each vector, which can allocate as well. If any of these steps throws `std::bad_alloc`, the old list is already gone.

The callers of that function make the window wider. `SelectTechnology` assigns `m_technology` and then calls `ResetLists`. `ResetLists` sets `m_colourDepth` to 0, reloads, and only afterwards sets `m_height` and `m_width` to 0. `ChooseColourDepth` goes through `SelectColourDepth`, which stores the new depth, before it reloads. In all of these the step that can fail sits in the middle of the assignments.

Take a model on technology 0 with height index 3 and width index 5, and call `SelectTechnology(1)` while the catalogue copy fails. Under the present lines the exception leaves `m_technology` at 1, `m_colourDepth` at 0, no modules and `m_module` at -1, but `m_height` is still 3 and `m_width` still 5. That is neither the old selection nor the reset one. With the new order the exception leaves the function before the first assignment, so the technology is still 0, height 3, width 5, and the old modules are still there.

A failure inside the MODULE loop is subtler. The type goes into `m_modules` first, and the value goes into `m_identifiers` in a separate `push_back`. If the second one throws, `m_modules` has one item more than `m_identifiers`, and the `data` of that last item points past the end of the identifier vector. `m_module` is still -1 at that moment, because it is set to 0 only after the loop, but the list would still offer the operator an item without an identifier.

The remedy is to separate reading from changing. I move the catalogue walk into a free function, `ReadModules`, in the unnamed namespace. It takes the document, a technology index and a colour depth index, and returns a `ModuleTable` that holds the items and their identifiers. It touches no member, so an exception from it costs nothing but the local table. Each selecting function calls it first and assigns members afterwards.

Passing the indices as arguments is what makes this order possible. `ReloadModuleList` reads `m_technology` and `m_colourDepth`, so today those members have to be assigned before it is called. I cannot give it parameters without changing its declaration in the class, and the editor already calls it without any. A file-local function avoids that and leaves the class interface alone.

I also consider catching the exception and putting the old values back. That needs a saved copy of both vectors before every reload, or at least moving them aside, and a restore branch in each function that selects something. Such a branch would hardly ever run and would be easy to get wrong. Reading first needs no recovery code at all.

The assigning half goes into `TakeTable`, which moves both vectors into place and sets the selection to 0 when there are items and to -1 otherwise. I mark it `noexcept`, because moving vectors with the standard allocator and storing an integer cannot throw. The table is a by-value parameter, so the move into it happens at the call. Using one function in all the reloading paths also keeps the vectors and the selection from being assigned separately.

`ResetLists` can then become a call to `SelectTechnology(m_technology)`. Selecting the current technology again does exactly what a reset does: colour depth, height and width go to 0 and the modules are read for that technology. As `m_technology` starts at 0 and `SelectTechnology` assigns it only after the range check, the call passes a valid index. Keeping two copies of the reset sequence would invite them to drift apart.

The walk itself must find the same modules as before. DISPLAYTECH elements of another type are skipped, a matching one without the wanted COLORTECH is left again so that the search goes on behind it, and only the first matching COLORTECH is read, even if it holds no MODULE. Both levels use the same pattern of finding by name, comparing `type` and entering, so I express it once in `EnterNextOfType`. The fallbacks "HLV" and "RG" for an index out of range move along unchanged.

On success the results are therefore the same. Suppose the catalogue gives two modules for the class MONO and one for RG, the second MONO module is selected, and the operator chooses a colour depth of class RG. Before and after, the depth changes, the list holds one item and `m_module` is 0. If the catalogue copy throws instead, the present lines leave the new depth with an empty list and -1, while the new ones keep the old depth, both MONO modules and selection 1.

Two limits remain. The old and the new module lists exist together for a moment, which is a small cost next to the document copy. The guarantee also covers one call, not a sequence: the display type editor sets a colour depth with `SelectColourDepth` and later calls `ReloadModuleList`, so if that reload throws, the old modules stay beside a depth that was set earlier. `SelectColourDepth` is documented as not reloading, so I leave that contract alone.

Tests should pin the catalogue walk first: a matching DISPLAYTECH without the wanted class followed by one that has it, an empty matching COLORTECH that gives no items and -1, and a reset after other choices that brings height, width and colour depth back to 0. The failure case needs an allocation that can be made to fail, for example a replaced `operator new` in the test program. It should compare `State()` and `ModuleIdentifier()` before and after a throwing `SelectTechnology` and a throwing `ChooseColourDepth`.

@@ -3,11 +3,14 @@
  * Each is an index into a fixed list or into a module list read from the catalogue. The height and
  * width lists are built once and kept. The module list is rebuilt whenever the technology or the
  * colour depth changes, so those choices must come before choosing a module. A bad index leaves
- * the model unchanged. State() copies all the indices together with the current module list.
+ * the model unchanged. So does an exception while the catalogue is read, because the new module
+ * list is complete before any member changes. State() copies all the indices together with the
+ * current module list.
  */
 #include "CTechnologyPanelModel.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,62 @@
 
 // A negative index fails before the cast, so -1 is never turned into a huge size_t.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The modules of one technology and colour class, read completely before the model takes them.
+struct ModuleTable {
+    std::vector<JxModuleItem> items;
+    std::vector<std::string> identifiers;  // by item data
+};
+
+// Enters the next element called name whose type attribute equals type. Elements of another type
+// are skipped without being entered. False when no such element follows under the same parent.
+bool EnterNextOfType(CXmlDocument& catalogue, std::string_view name, std::string_view type)
+{
+    while (catalogue.FindNextElement(name))
+        if (catalogue.GetAttribute("type") == type) return catalogue.EnterElement();
+    return false;
+}
+
+// Reads the first COLORTECH that fits the colour depth inside a DISPLAYTECH of the technology. The
+// table is empty when the catalogue has none. No model is touched, so an exception does no harm.
+ModuleTable ReadModules(const CXmlDocument& source, int32_t technology, int32_t colourDepth)
+{
+    const char* code = InRange(technology, kJxTechnologies.size())
+                           ? kJxTechnologies[static_cast<size_t>(technology)].code
+                           : "HLV";
+    // Without a colour depth the lookup falls back to the tricolour class.
+    const char* colourClass = InRange(colourDepth, kJxColourDepths.size())
+                                  ? kJxColourDepths[static_cast<size_t>(colourDepth)].colourClass
+                                  : "RG";
+    ModuleTable table;
+    // A copy, so that the catalogue's own cursor is never disturbed.
+    CXmlDocument catalogue(source);
+    catalogue.ResetPosition();
+    if (!catalogue.FindNextElement("MODULES") || !catalogue.EnterElement()) return table;
+    while (EnterNextOfType(catalogue, "DISPLAYTECH", code)) {
+        if (EnterNextOfType(catalogue, "COLORTECH", colourClass)) {
+            while (catalogue.FindNextElement("MODULE")) {
+                // The item's data is the position its identifier is about to get.
+                const int32_t data = static_cast<int32_t>(table.identifiers.size());
+                table.items.push_back({catalogue.GetAttribute("type"), data});
+                table.identifiers.push_back(catalogue.GetAttribute("value"));
+            }
+            return table;
+        }
+        // Without the wanted colour class the search goes on to later DISPLAYTECH elements.
+        catalogue.LeaveElement();
+    }
+    return table;
+}
+
+// Puts a finished table in place and selects its first module, or none (-1) when it is empty.
+void TakeTable(ModuleTable table, std::vector<JxModuleItem>& items, std::vector<std::string>& identifiers,
+               int32_t& selection) noexcept
+{
+    items = std::move(table.items);
+    identifiers = std::move(table.identifiers);
+    selection = items.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -99,64 +158,27 @@
 bool CTechnologyPanelModel::SelectTechnology(int32_t index)
 {
     if (!InRange(index, kJxTechnologies.size())) return false;
+    // Only the read can fail, so it comes before the first member changes.
+    ModuleTable table = ReadModules(m_catalogue, index, 0);
+    // A new technology resets colour depth, height and width, and brings its own modules.
     m_technology = index;
-    // A new technology resets colour depth, height and width, and reloads the modules.
-    ResetLists();
-    return true;
-}
-
-void CTechnologyPanelModel::ResetLists()
-{
     m_colourDepth = 0;
-    // The colour depth is reset before the reload because the reload reads it to pick the colour
-    // class.
-    ReloadModuleList();
     m_height = 0;
     m_width = 0;
+    TakeTable(std::move(table), m_modules, m_identifiers, m_module);
+    return true;
+}
+
+void CTechnologyPanelModel::ResetLists()
+{
+    // Selecting the current technology again resets every list.
+    SelectTechnology(m_technology);
 }
 
 void CTechnologyPanelModel::ReloadModuleList()
 {
-    const char* technology = InRange(m_technology, kJxTechnologies.size())
-                                 ? kJxTechnologies[static_cast<size_t>(m_technology)].code
-                                 : "HLV";
-    // Without a colour depth the lookup falls back to the tricolour class.
-    const char* colourClass = InRange(m_colourDepth, kJxColourDepths.size())
-                                  ? kJxColourDepths[static_cast<size_t>(m_colourDepth)].colourClass
-                                  : "RG";
-    m_modules.clear();
-    m_identifiers.clear();
-    // -1 means no module is selected, which stays so unless a matching COLORTECH holds modules.
-    m_module = -1;
-
-    // A copy, so that the catalogue's own cursor is never disturbed.
-    CXmlDocument catalogue(m_catalogue);
-    catalogue.ResetPosition();
-    // A catalogue without MODULES leaves the module list empty.
-    if (!catalogue.FindNextElement("MODULES") || !catalogue.EnterElement()) return;
-    while (catalogue.FindNextElement("DISPLAYTECH")) {
-        // DISPLAYTECH elements of another technology are skipped without being entered.
-        if (catalogue.GetAttribute("type") != technology) continue;
-        catalogue.EnterElement();
-        while (catalogue.FindNextElement("COLORTECH")) {
-            if (catalogue.GetAttribute("type") != colourClass) continue;
-            catalogue.EnterElement();
-            while (catalogue.FindNextElement("MODULE")) {
-                // counter is the entry's future position in m_identifiers, which ties each module
-                // to its value.
-                const int32_t counter = static_cast<int32_t>(m_identifiers.size());
-                m_modules.push_back({catalogue.GetAttribute("type"), counter});
-                m_identifiers.push_back(catalogue.GetAttribute("value"));
-            }
-            if (!m_modules.empty()) m_module = 0;
-            // Only the first matching COLORTECH is read. Returning here skips leaving the
-            // elements, since the copy is discarded anyway.
-            return;
-        }
-        // A matching technology without the wanted colour class lets the search go on to later
-        // DISPLAYTECH elements.
-        catalogue.LeaveElement();
-    }
+    // The old modules stay until the new table is complete.
+    TakeTable(ReadModules(m_catalogue, m_technology, m_colourDepth), m_modules, m_identifiers, m_module);
 }
 
 bool CTechnologyPanelModel::SelectHeightByPrefix(std::string_view text)
@@ -213,8 +235,11 @@
 {
     // A colour depth is taken only while the panel allows it. A successful choice reloads the
     // modules, which moves the selection to the first one or to none.
-    if (!ColourDepthEnabled() || !SelectColourDepth(index)) return false;
-    ReloadModuleList();
+    if (!ColourDepthEnabled() || !InRange(index, kJxColourDepths.size())) return false;
+    // Read for the new depth first, so that a failed read keeps the old depth and its modules.
+    ModuleTable table = ReadModules(m_catalogue, m_technology, index);
+    m_colourDepth = index;
+    TakeTable(std::move(table), m_modules, m_identifiers, m_module);
     return true;
 }
 
